The refinement part of the KKT solve reports its outcome indirectly. A best residual of 1e20 stands for "none measured", and a separate solve counter keeps that value from passing for a poor residual when a change of form is requested. The pass count can also be overruled by a stop flag returned beside it. A reader must combine these signals to see why refinement ended. Make the absence of a residual explicit, and let the pass count alone say whether to refine. Solutions, regularization increments and switch requests must stay as they are.

The solve-and-refine section of barrierKKTsolve does ordinary iterative refinement, but it tells the rest of the function how it ended through values that only make sense together. bestResidual starts at kNoResidualYet, which is 1e20, and solves is a copy of the loop counter k that outlives the loop. Much later, the condition that sets kktSwitchRequest has to test solves > 1 before it may compare bestResidual with kSwitchResidual. Its comment explains that the start value would otherwise count as a poor residual.

The real question at that point is whether a residual was recorded at all. I check that solves > 1 is exactly that question. On the first pass the loop can leave because stopNow is set, because passes is below 1, or because rho is at most kGoodResidual. All three exits come before bestResidual is assigned. The last exit, k > passes, cannot fire at k equal to 1, because passes is at least 1 by then. So a second solve happens exactly when the first pass has stored its residual.

That equivalence lets me drop the sentinel and the counter together. A std::optional<double> that starts empty and receives rho says the same thing in its type, and the reader no longer has to prove the argument above to trust the later condition. The test k > 1 in front of rho >= bestResidual turns into a test for a stored value, for the same reason.

refinementPasses has a similar problem on a smaller scale. It returns a count and also writes *stopNow, and the caller leaves the loop when either stopNow is set or passes is below 1. A count below 1 therefore already means stop, and the flag is a second way to say it. The flag is set only in the augmented mode with PARDISO in its inexact mode, where the function returns the requested count and at the same time tells the caller to ignore it. Outside the augmented mode, the same inexact setting simply returns 0.

I can fold both inexact cases into one early return of 0, placed after the MA27 return and before the augInKkt test. MA27 has to stay first in the text because its comment promises that the caller's count is taken as it is. The order does not affect the result, since the inexact test also requires PARDISO. The std::max with linsolver_maxitref that used to run before the inner inexact return has no side effect, so skipping it changes nothing.

For the loop itself I considered keeping it inline and only changing the type of bestResidual. That would work, but the function would still mix the loop's private state, such as scale, the system view and the iteration counter, with the variables that condensing and expansion share. The loop has a clear input, the reduced right-hand side, and a clear result: the solution plus an optional residual. I therefore give it its own function in the anonymous namespace, where each way of ending is a return of that residual.

I also considered returning a small struct with the solve count and the residual. That would carry the redundancy along under another name, because the count is wanted only to tell whether the residual is real. Another possibility is to use a negative number or NaN as the marker, but that swaps one sentinel for another. std::optional belongs to the standard library, and the inline constexpr variable in linsolver.h already needs C++17, so the language level is sufficient.

One example is a reduced right-hand side of norm 200 with a first residual of norm 1e-4. The scale is 200, so rho is 5e-7, which is below kGoodResidual, and the loop ends at once. Under the present lines bestResidual is still 1e20 and solves is 1, so only the counter prevents a switch request in the kKktFormBounds form. Under the new lines the result is empty, and the condition fails for the reason a reader would expect.

A second example has a scale of 1, a pass count of 1, and residuals of 3e-3 and then 2e-3. Today the first pass stores 3e-3, the second stores 2e-3 and leaves because 2 exceeds 1, and the later condition sees solves equal to 2 and a residual above 1e-4. With the new lines the function returns 2e-3, and the request is raised in the same two forms. If the second residual were 5e-3 instead, both versions would copy best back into x and keep 3e-3 as the residual, which also raises the request.

For the pass count, I take PARDISO with linsolver_inexact at 1, augInKkt at 1 and a requested count of 3. The present function returns 3 with stopNow true, and the new one returns 0. In both cases the loop stops after the first solve, before the matrix product is formed and before any residual exists. With linsolver_inexact at 0, both return 3 in that mode.

The details inside the loop must not move. regularize_kkt is raised after the check against kGoodResidual and before the comparison with the best residual, and only outside the augmented mode. refinementPasses has to be called again on every pass, because it reads that counter. Non-finite entries of the correction are still set to zero before they reach x, and the first solution is still copied instead of being added to a zeroed vector.

An odd case is a residual that is itself NaN, for instance after an overflow in the matrix product. All comparisons with it are false, so today it is stored as bestResidual and the loop goes on. An optional that holds NaN behaves the same way, since I test for presence first and then compare the value. Likewise, a genuine residual above 1e20 is simply a stored number and cannot be confused with the empty state.

Callers are unaffected, because the signature of barrierKKTsolve and the roles of its work vectors stay the same. The interior-point callers I know of mostly pass 0 for maxRefine, so the count they get probably depends on the option and on the checks in refinementPasses. The comment above the switch condition does need new wording, because it describes the start value of 1e20, which no longer exists.

A test should pin down the link between refinement and kktSwitchRequest. A well-conditioned system in the bounds form should leave the request untouched after a single solve, and an engine answer that stays poor over two solves should raise it. A further case should run the augmented mode with the inexact setting and a positive maxRefine, and check that regularize_kkt does not move and that the first solution is returned unrefined. All of these should hold before and after the change, since the aim is only to make the outcome readable.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "barrier/iterate_measures.h"
 #include "core/error_exit.h"
@@ -24,7 +25,6 @@
 // with a norm of 200 a residual of 1e-4 counts as 5e-7 and ends the refinement.
 constexpr double kGoodResidual = 1e-6;
 constexpr double kSwitchResidual = 1e-4;
-constexpr double kNoResidualYet = 1e20;
 constexpr double kLargeIterate = 1e10;
 // Also the pass count for very large multipliers or slacks, where it applies to other engines than
 // PARDISO too.
@@ -47,22 +47,18 @@
     hessVecCsr(ctx, 1, ctx->kktDim, ctx->kktValues, ctx->kktRowStart, ctx->kktColInd, x, y);
 }
 
-// Refinement passes of this call.
-int32_t refinementPasses(OBX_context *ctx, int32_t requested, bool *stopNow) {
+// Refinement passes of this call; a count below 1 ends the refinement.
+int32_t refinementPasses(OBX_context *ctx, int32_t requested) {
   const LinsolverId id = ctx->kktLinsolverId;
   const bool pardiso = id == kLinsolverPardiso;
-  const bool inexact = pardiso && ctx->linsolver_inexact == 1;
-  *stopNow = false;
   // MA27 takes the caller's count as it is; neither the linsolver_maxitref option nor the checks
   // below can raise it.
   if (isMa27(id)) return requested;
-  if (ctx->augInKkt == 1) {
-    *stopNow = inexact;
-    return requested;
-  }
+  // Solutions of the inexact mode are not refined, in the augmented mode either.
+  if (pardiso && ctx->linsolver_inexact == 1) return 0;
+  if (ctx->augInKkt == 1) return requested;
   int32_t p = std::max(requested, ctx->linsolver_maxitref);
   if (pardiso) {
-    if (inexact) return 0;
     // Signs of a doubtful factorization force at least two passes. The solve loop raises
     // regularize_kkt itself, so a poor residual there also switches this on for later calls.
     const bool trouble = ctx->kktLinsolverWork->outside.iparm[13] > 0 || ctx->barNegCurvature ||
@@ -75,6 +71,49 @@
        maxSlack(ctx, ctx->barX + ctx->barNumVars) > kLargeIterate))
     p = kMinPardisoPasses;
   return p;
+}
+
+// Solves K x = rhs with the engine and refines x against the stored matrix. Returns the scaled
+// residual of the best iterate, or nothing when the first solve was taken without refinement. best
+// and correction are scratch of kktDim entries.
+std::optional<double> solveAndRefine(OBX_context *ctx, const double *rhs, double *x, double *best,
+                                     double *correction, int32_t maxRefine) {
+  const int32_t N = ctx->kktDim;
+  std::copy(rhs, rhs + N, correction);
+  const double scale = std::max(1.0, norm2(rhs, N));
+  const LinsysView view = kktSystemView(ctx);
+  std::optional<double> bestResidual;
+  for (int32_t k = 1;; k++) {
+    // correction is right-hand side on entry and solution on return; on later passes it carries
+    // the residual in.
+    linsolverSolve(ctx, view, correction);
+    for (int32_t i = 0; i < N; i++)
+      if (!isfinite(correction[i])) correction[i] = 0.0;
+    if (k == 1)
+      std::copy(correction, correction + N, x);
+    else
+      for (int32_t i = 0; i < N; i++) x[i] += correction[i];
+    // Recomputed on each pass because the loop raises regularize_kkt. With PARDISO and one pass
+    // asked for, a poor first residual lifts the count to 2, which allows three solves in all.
+    const int32_t passes = refinementPasses(ctx, maxRefine);
+    if (passes < 1) return bestResidual;
+    // The product overwrites correction, which x has already absorbed, and the next line turns it
+    // into the residual to solve for.
+    storedProduct(ctx, x, correction);
+    for (int32_t i = 0; i < N; i++) correction[i] = rhs[i] - correction[i];
+    const double rho = norm2(correction, N) / scale;
+    if (rho <= kGoodResidual) return bestResidual;
+    if (ctx->augInKkt != 1) ctx->regularize_kkt++;
+    // A pass that does not lower the residual is undone by returning to the saved iterate, and
+    // refinement ends.
+    if (bestResidual && rho >= *bestResidual) {
+      std::copy(best, best + N, x);
+      return bestResidual;
+    }
+    bestResidual = rho;
+    std::copy(x, x + N, best);
+    if (k > passes) return bestResidual;
+  }
 }
 
 // The G row entries (Jacobian-type entries of an eliminated row) times x.
@@ -287,46 +326,9 @@
     }
   }
 
-  // Solve and refine.
-  std::copy(reducedRhs, reducedRhs + N, correction);
-  const double scale = std::max(1.0, norm2(reducedRhs, N));
-  double bestResidual = kNoResidualYet;
   double *const x = work.solution;
-  LinsysView view = kktSystemView(ctx);
-  int32_t solves = 0;
-  for (int32_t k = 1;; k++) {
-    // correction is right-hand side on entry and solution on return; on later passes it carries
-    // the residual in.
-    linsolverSolve(ctx, view, correction);
-    solves = k;
-    for (int32_t i = 0; i < N; i++)
-      if (!isfinite(correction[i])) correction[i] = 0.0;
-    if (k == 1)
-      std::copy(correction, correction + N, x);
-    else
-      for (int32_t i = 0; i < N; i++) x[i] += correction[i];
-    bool stopNow = false;
-    // Recomputed on each pass because the loop raises regularize_kkt. With PARDISO and one pass
-    // asked for, a poor first residual lifts the count to 2, which allows three solves in all.
-    const int32_t passes = refinementPasses(ctx, maxRefine, &stopNow);
-    if (stopNow || passes < 1) break;
-    // The product overwrites correction, which x has already absorbed, and the next line turns it
-    // into the residual to solve for.
-    storedProduct(ctx, x, correction);
-    for (int32_t i = 0; i < N; i++) correction[i] = reducedRhs[i] - correction[i];
-    const double rho = norm2(correction, N) / scale;
-    if (rho <= kGoodResidual) break;
-    if (!mode1) ctx->regularize_kkt++;
-    // A pass that does not lower the residual is undone by returning to the saved iterate, and
-    // refinement ends.
-    if (k > 1 && rho >= bestResidual) {
-      std::copy(best, best + N, x);
-      break;
-    }
-    bestResidual = rho;
-    std::copy(x, x + N, best);
-    if (k > passes) break;
-  }
+  const std::optional<double> bestResidual =
+      solveAndRefine(ctx, reducedRhs, x, best, correction, maxRefine);
 
   // Expand into the full layout: primal part, slack part, constraint part.
   double *full = fullRhs;
@@ -366,9 +368,9 @@
       coneScale(coneWork, full + coneSlack);
     }
   }
-  // A single solve may leave bestResidual at its start value of 1e20, so it must not count as a
-  // poor residual. The request is raised just for the forms that eliminate rows.
-  if (solves > 1 && bestResidual > kSwitchResidual &&
+  // A first solve taken without refinement leaves no residual to judge. The request is raised just
+  // for the forms that eliminate rows.
+  if (bestResidual && *bestResidual > kSwitchResidual &&
       (L.form == kKktFormBounds || L.form == kKktFormIneqs))
     ctx->kktSwitchRequest = 1;
   // Works on the expanded vector in place, so it must precede the copies into primalStep and
